Write and Read refuse a static array even when its elements are of a type they already handle, so callers must loop by hand. Let them transfer such arrays, in the same bytes as the elements taken singly. Unsupported elements stay refused, reported under the element's kind.

Write and Read turn away a null type, answer 0 for types without data, then try one test per simple type marked ParInfo and finally call TypeNonPrisEnCharge. No simple type has the kind tkArray, so a static array always ends in that exception. Yet TTypeInfo already holds what a transfer needs: TypeElement, NombreElements, and PasNatif, the distance in memory between two elements.

I handle tkArray before the chain of simple types, by calling Write or Read again for each element. Each element then gets the treatment it would get alone, including any preparation before a read, and an array of arrays works by recursion. Using EcrireOctets on the whole block would be shorter, but it would copy the native memory layout into the stream and make no sense for QString elements. I write no count, because the reader has the same type information. Dynamic arrays are a different matter: they would need a length in the stream, so they stay refused.

Take three int32_t values 1, 2, 3 described as a static array. Today Write raises an exception naming tkArray. With the change it makes three inner calls and returns their sum, which is 12 in a layout that spends 4 bytes per value with no prefix. If exceptions are off and the second element fails, Cumuler keeps the total at -1 while the loop continues. Elements that were read successfully keep their new values.

An array of records is still refused, but the message now names tkRecord instead of tkArray, since the inner call raises it. That happens on the first element, before anything is transferred. An array whose TypeElement is null keeps the tkArray refusal, and an array of zero elements returns 0. Tests should pin down a round trip for integers, strings and a nested array, byte equality with separate writes, the -1 result on a truncated stream, and the refusal of record elements.

@@ -215,6 +215,15 @@
   // Must come first, since the tests below dereference `type`.
   if (!type) TypeNonPrisEnCharge(true, type);
   if (SansDonnees(type)) return 0;
+  // A static array goes out element by element, without a count, since the reader's type
+  // information holds it. The inner call refuses an unsupported element, under the element's kind.
+  if (type->Kind == TTypeKind::tkArray && type->TypeElement) {
+    const auto* elements = static_cast<const uint8_t*>(valeur);
+    int32_t total = 0;
+    for (int32_t i = 0; i < type->NombreElements; ++i)
+      total = Cumuler(total, Write(elements + std::size_t(i) * type->PasNatif, type->TypeElement));
+    return total;
+  }
   // Expands to a chain of tests, one per marked row. Falling through means no row matched, and the
   // call after it never returns, which is why no return statement follows.
   KV_TYPES_SIMPLES(KV_ECRIRE_PAR_INFO)
@@ -226,6 +235,14 @@
   if (!type) TypeNonPrisEnCharge(false, type);
   // Returns 0 as a success and leaves the destination untouched.
   if (SansDonnees(type)) return 0;
+  // As in Write. After a failed element the total stays -1, but the loop goes on.
+  if (type->Kind == TTypeKind::tkArray && type->TypeElement) {
+    auto* elements = static_cast<uint8_t*>(valeur);
+    int32_t total = 0;
+    for (int32_t i = 0; i < type->NombreElements; ++i)
+      total = Cumuler(total, Read(elements + std::size_t(i) * type->PasNatif, type->TypeElement));
+    return total;
+  }
   KV_TYPES_SIMPLES(KV_LIRE_PAR_INFO)
   TypeNonPrisEnCharge(false, type);
 }
